Several of the Phi and species cases can pass without testing what they are named for. A variation of the problem text that finds nothing to change leaves the run as it was. A missing or broken result block is read as a short or empty field. A restart that starts from the beginning again ends in the same place as an unbroken run, and a Tracer that never moves agrees with itself in every comparison. These situations must fail with a message that says what was missing, so that a green result means the behaviour was exercised.

These cases work by taking one problem text, changing a few words of it, running the program and comparing fields. That is a good pattern, but it has a weakness: most of the comparisons are between two runs. If the thing that should distinguish the runs is absent, the runs are identical and the comparison passes. I want each such absence to be a failure in its own right.

The first source is `Replace`. Its loop starts at `text.find(from)` and does nothing when the result is `npos`, so it hands back the text unchanged and says nothing. The `Control_Increment` case shows the danger. It replaces `Solve_PhiProblems` by the same word followed by `Control_Increment High`, then requires both runs to end with equal fields. If the card's wording ever changed so that the word was not found, both runs would read the same data and the test would pass while comparing a run with itself.

Making `Replace` report the missing text is the narrowest cure, because every variation goes through it. Checking at each use would repeat the same test many times and would be forgotten at the next use. I keep it returning the text, and I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. With the text `a b`, the search `c` and the replacement `d`, the present function returns `a b` silently. The new one returns `a b` too, but fails the test with `nothing to replace: "c"`.

This does make every existing use stricter, so each search text has to be present today. The ones that change the strip's step or iteration counts match its general card, which contains `Number_of_Steps 4` and `Max_Iterations 3`. The restart case that uses the cavity and the channel searches for `Max_Iterations` in texts built by another header. That word is probably there, since without it the case would never have asked for a restart at all, but it is the use I would look at first when running the suite.

The second source is `LastBlock`. A block that is not in the results gives an empty map, and the caller has to remember to check the size. If the header is there but `Values` is not, `find` gives `npos`, the added 7 wraps it round to 6, and the parse starts at an unrelated place in the file. If `End Values` is missing, everything to the end of the text is taken. And when a value does not parse, the read loop just stops.

Take a block whose lines are `1 0.5` and `2 ?`. Today the result is a map with node 1 only, and nothing records that node 2 was there. The new function returns the same map but also fails with `result block T breaks off after 1 nodes`, because the stream stopped before its end. For a whole block the last attempt to read a node number runs into the end of the stream, so `eof()` is true and nothing changes for the callers that are content today.

The third source is the restart. Both restart cases compare the final results of a restarted run with those of a run that never stopped. Suppose the program accepted the word `Restart` but started from the initial data. In the round trip it would then solve all four steps, reach exactly the fields of the straight run, and pass. The later check with a wrong species number shows that the restart file is read, yet it does not show that the steps already done are skipped, and the case with the three problems has no such check.

The program prints `STEP = ` with the step number, which the steady-state case already relies on. So I count these in the standard output and require fewer of them in the restarted run than in the straight one. A true restart from step 2 to step 4 solves two steps against four. A restart that begins again solves four against four, and `EXPECT_LT` fails. I prefer this to demanding that the first number printed be 3, because that would fix details of the numbering which these tests do not otherwise state.

The fourth source is a Tracer that is never solved. It starts at 1 with 2 held on the left edge. A field left at those values lies within the bounds of 1 and 2, is the same for every solver pair, is the same with and without `Control_Increment`, and is the same for every unit of the boundary value. I therefore also require the column of nodes next to the left edge to have risen above 1.05 by the end of the run.

That threshold follows from the problem itself. The diffusivity is 0.1, the step 0.05 s and the cells are 1/6 long, so the diffusion number is 0.1 times 0.05 times 36, which is 0.18. One step already lifts the next column by something over a tenth of the jump, and there are four steps. A bound of 1.05 leaves wide room for the way the mass is distributed among the nodes of the triangles, and still excludes a field that stayed at 1. For the edge itself I allow 1e-5, since the solver pairs are iterative, while the units case keeps its exact comparison with 2.0.

There is a smaller case of the same kind in the inner iterations test. It requires `inner.ratios` to equal `loose.ratios`, and both are counts of a label in the output. If the label were not printed, the comparison would be 0 with 0. Asking first that `loose.ratios` is above 0 removes that.

Since the same write, run and status check precedes most comparisons, I put it in one function that returns the output and the results. It uses `EXPECT_EQ` for the status, because a function with a return value cannot hold a fatal assertion. A failing run therefore still fails the test, with the text of its `.err` file, but the test goes on and may report missing blocks as well. The field comparison looks nodes up with `find` instead of `at`, so a node missing from one side is a named failure and not an exception, and both sides must hold the 21 nodes of the strip.

The tolerances stay what they are. The solver pairs keep 1e-5, the control and units cases keep exact equality through a tolerance of 0, and the round trip keeps 1e-6 times one plus the magnitude, written as an absolute and a relative part. A single absolute tolerance would have been simpler, but it would either tighten the round trip or loosen another case.

Finally, the reporting itself needs a test, or it could quietly stop reporting. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it requires one failure containing a given text. I pin down a replacement that finds nothing, a block that is absent, one without its end and one with an unreadable value. These run on short strings, so they need no run of the program.

@@ -1,6 +1,7 @@
 // Phi and species problems: a Phi problem with the temperature's coefficients against the
 // temperature itself, the limits, the inner iterations and norms, volume conservation and the
 // restart of their fields, in process and through runs of the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,12 @@
 using olvu_test::GridLayout;
 using olvu_test::WriteFile;
 
-// `text` with every `from` replaced by `to`.
+// `text` with every `from` replaced by `to`. A `from` that `text` does not hold fails the test,
+// which would otherwise go on with the unchanged problem.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "nothing to replace: \"" << from << "\"";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -145,17 +148,76 @@
 const char* const kGeneral =
     "GeneralData Number_of_Steps 4 Time_Increment \"0.05\" [s] OutPut_Step 2 Max_Iterations 3;";
 
-// Values by node of the last result block `name` of a .res text.
-std::map<int, double> LastBlock(const std::string& res, const std::string& name) {
-  std::map<int, double> v;
+using NodeValues = std::map<int, double>;
+
+// Values by node of the last result block `name` of a .res text. A block that is missing, has no
+// end or holds a value that does not read as a number fails the test.
+NodeValues LastBlock(const std::string& res, const std::string& name) {
+  NodeValues v;
   const auto at = res.rfind("Result \"" + name + "\"");
-  if (at == std::string::npos) return v;
-  const auto values = res.find("Values\n", at) + 7;
-  std::istringstream in(res.substr(values, res.find("End Values", values) - values));
+  const auto head = at == std::string::npos ? at : res.find("Values\n", at);
+  const auto end = head == std::string::npos ? head : res.find("End Values", head);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete result block " << name;
+    return v;
+  }
+  std::istringstream in(res.substr(head + 7, end - head - 7));
   int id;
   double x;
   while (in >> id >> x) v[id] = x;
+  EXPECT_TRUE(in.eof()) << "result block " << name << " breaks off after " << v.size() << " nodes";
   return v;
+}
+
+// What a run left: its standard output and its results.
+struct EndedRun {
+  std::string out, res;
+  int Steps() const { return olvu_test::Count(out, "STEP = "); }  // step heads it printed
+};
+
+// The run of `data` in folder f, which must end with exit 0.
+EndedRun RunToEnd(const Folder& f, const std::string& data, const std::string& what) {
+  f.write("s.dat", data);
+  const olvu_test::Outcome r = f.olvu({"-name", "s.dat"});
+  EXPECT_EQ(r.status, 0) << what << " " << olvu_test::WithoutPlace(f.read("s.dat.err"));
+  return {r.out, f.read("s.dat.res")};
+}
+
+constexpr std::size_t kStripNodes = 21;  // of the 6 x 2 strip below
+
+// Both fields of the strip hold all its nodes, and differ at none by more than
+// flat + relative |want|.
+void ExpectSameValues(const NodeValues& got, const NodeValues& want, double flat, double relative,
+                      const std::string& what) {
+  EXPECT_EQ(want.size(), kStripNodes) << what;
+  EXPECT_EQ(got.size(), kStripNodes) << what;
+  for (const auto& [id, v] : want) {
+    const auto at = got.find(id);
+    if (at == got.end())
+      ADD_FAILURE() << what << " lacks node " << id;
+    else
+      EXPECT_NEAR(at->second, v, flat + relative * std::fabs(v)) << what << " node " << id;
+  }
+}
+
+// The strip's Tracer was solved: it starts at 1 with 2 held on the left edge, and diffusivity 0.1
+// over four steps of 0.05 s lifts the next column, 1/6 away, well above its start.
+void ExpectTracerSpread(const NodeValues& tracer, const std::string& what) {
+  ASSERT_EQ(tracer.size(), kStripNodes) << what;
+  for (int j = 0; j <= 2; ++j) {
+    EXPECT_NEAR(tracer.at(1 + 7 * j), 2.0, 1e-5) << what << " row " << j;
+    EXPECT_GT(tracer.at(2 + 7 * j), 1.05) << what << " row " << j;
+  }
+}
+
+TEST(PhiProblemHelpers, ReportWhatIsMissing) {
+  EXPECT_EQ(Replace("a b a", "a", "aa"), "aa b aa");
+  EXPECT_NONFATAL_FAILURE(Replace("a b", "c", "d"), "nothing to replace: \"c\"");
+  const std::string whole = "Result \"T\" x\nValues\n1 0.5\n2 1.5\nEnd Values\n";
+  EXPECT_EQ(LastBlock(whole, "T"), (NodeValues{{1, 0.5}, {2, 1.5}}));
+  EXPECT_NONFATAL_FAILURE(LastBlock(whole, "U"), "no complete result block U");
+  EXPECT_NONFATAL_FAILURE(LastBlock(Replace(whole, "End Values\n", ""), "T"), "no complete result block T");
+  EXPECT_NONFATAL_FAILURE(LastBlock(Replace(whole, "1.5", "?"), "T"), "breaks off after 1 nodes");
 }
 
 // A 6 x 2 strip with a species made by its set (source 1 inside, no reaction, diffusivity 0.1)
@@ -190,13 +252,12 @@
     const std::string solver = std::string("NonSymmetric Scalar Max_Iter 500 Tolerance 1e-12 Solver ") + pr[0] +
                                " Preconditioner " + pr[1] + ";\nSymmetric Diffusion Max_Iter 500 Tolerance 1e-12 "
                                "Solver ConjugateGradient Preconditioner Diagonal;\n";
-    f.write("s.dat", SpeciesStrip("NewPhiDefinition Index 1 Name Tracer MinLimit 0 MaxLimit 5", solver));
-    const auto r = f.olvu({"-name", "s.dat"});
-    ASSERT_EQ(r.status, 0) << pr[0] << " " << pr[1] << olvu_test::WithoutPlace(f.read("s.dat.err"));
-    const std::string res = f.read("s.dat.res");
-    const auto spc = LastBlock(res, "Species_1"), phi = LastBlock(res, "Tracer");
-    ASSERT_EQ(spc.size(), 21u) << pr[0];
-    ASSERT_EQ(phi.size(), 21u) << pr[0];
+    const std::string pair = std::string(pr[0]) + " " + pr[1];
+    const EndedRun r =
+        RunToEnd(f, SpeciesStrip("NewPhiDefinition Index 1 Name Tracer MinLimit 0 MaxLimit 5", solver), pair);
+    const NodeValues spc = LastBlock(r.res, "Species_1"), phi = LastBlock(r.res, "Tracer");
+    ASSERT_EQ(spc.size(), kStripNodes) << pair;
+    ExpectTracerSpread(phi, pair);
     double lowest = 1e100, highest = -1e100;
     for (const auto& [id, v] : spc) lowest = std::fmin(lowest, v), highest = std::fmax(highest, v);
     EXPECT_GE(lowest, 0.0) << pr[0] << " " << pr[1];
@@ -206,7 +267,7 @@
       EXPECT_LE(v, 2.0 + 1e-12) << id;
     }
     if (first.empty()) first = phi;
-    for (const auto& [id, v] : phi) EXPECT_NEAR(v, first[id], 1e-5) << pr[0] << " " << pr[1] << " node " << id;
+    ExpectSameValues(phi, first, 1e-5, 0, pair);
     EXPECT_EQ(f.read("s.dat.war").find("Not Solved"), std::string::npos) << pr[0] << " " << pr[1];
   }
 }
@@ -215,21 +276,20 @@
   // "Control_Increment" limits the change per iteration of the flow's own fields; the Phi and
   // species solves clamp only to their bounds, so the fields end where they end without it (one
   // iteration per step, which that limit would otherwise hold to a small move).
-  std::map<int, double> last[2][2];
+  NodeValues tracer[2], species[2];
   for (int control = 0; control < 2; ++control) {
     Folder f;
     std::string data = Replace(SpeciesStrip("NewPhiDefinition Index 1 Name Tracer", ""), "Max_Iterations 3",
                                "Max_Iterations 1");
     if (control) data = Replace(data, "Solve_PhiProblems", "Solve_PhiProblems Control_Increment High");
-    f.write("s.dat", data);
-    ASSERT_EQ(f.olvu({"-name", "s.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("s.dat.err"));
-    last[control][0] = LastBlock(f.read("s.dat.res"), "Tracer");
-    last[control][1] = LastBlock(f.read("s.dat.res"), "Species_1");
-  }
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(last[0][k].size(), 21u);
-    for (const auto& [id, v] : last[0][k]) EXPECT_EQ(last[1][k].at(id), v) << k << " node " << id;
-  }
+    const std::string what = control ? "with Control_Increment" : "without Control_Increment";
+    const EndedRun r = RunToEnd(f, data, what);
+    tracer[control] = LastBlock(r.res, "Tracer");
+    species[control] = LastBlock(r.res, "Species_1");
+    ExpectTracerSpread(tracer[control], what);
+  }
+  ExpectSameValues(tracer[1], tracer[0], 0, 0, "Tracer");
+  ExpectSameValues(species[1], species[0], 0, 0, "Species_1");
 }
 
 TEST(PhiProblems, BoundaryValueBeyondTheLimitsIsFatal) {
@@ -276,28 +336,26 @@
   EXPECT_EQ(strict.uses, 2 * strict.iterations);
   const Counts inner = run("NewPhiDefinition Index 1 Name Tracer Convergence_Norm 1 InnerIterations 3");
   EXPECT_EQ(inner.iterations, loose.iterations);
+  EXPECT_GT(loose.ratios, 0);             // the ratio is printed at all
   EXPECT_EQ(inner.ratios, loose.ratios);  // the ratio is asked once per iteration
   EXPECT_EQ(inner.uses, 2 * 3 * inner.iterations);
 }
 
 TEST(PhiProblems, RestartRoundTripsTheFields) {
-  // Two steps, then a restart to four: the restarted run ends where the straight run ends.
+  // Two steps, then a restart to four: the restarted run ends where the straight run ends, and
+  // solves fewer steps than it (one that began again would end there too).
   Folder straight, split;
-  const std::string card = "NewPhiDefinition Index 1 Name Tracer";
-  straight.write("s.dat", SpeciesStrip(card, ""));
-  ASSERT_EQ(straight.olvu({"-name", "s.dat"}).status, 0) << olvu_test::WithoutPlace(straight.read("s.dat.err"));
-  split.write("s.dat", Replace(SpeciesStrip(card, ""), "Number_of_Steps 4", "Number_of_Steps 2"));
-  ASSERT_EQ(split.olvu({"-name", "s.dat"}).status, 0) << olvu_test::WithoutPlace(split.read("s.dat.err"));
+  const std::string text = SpeciesStrip("NewPhiDefinition Index 1 Name Tracer", "");
+  const EndedRun whole = RunToEnd(straight, text, "straight");
+  RunToEnd(split, Replace(text, "Number_of_Steps 4", "Number_of_Steps 2"), "first half");
   const std::string rst = split.read("s.dat.rst");
   EXPECT_NE(rst.find("\t_Phi_t_ 1\t\tlen = 21;"), std::string::npos) << rst;
   EXPECT_NE(rst.find("\t_Con_t_ 1\t\tlen = 21;"), std::string::npos) << rst;
-  split.write("s.dat", Replace(SpeciesStrip(card, ""), "Max_Iterations 3", "Max_Iterations 3 Restart"));
-  ASSERT_EQ(split.olvu({"-name", "s.dat"}).status, 0) << olvu_test::WithoutPlace(split.read("s.dat.err"));
-  for (const char* block : {"Tracer", "Species_1"}) {
-    const auto a = LastBlock(straight.read("s.dat.res"), block), b = LastBlock(split.read("s.dat.res"), block);
-    ASSERT_EQ(a.size(), 21u) << block;
-    for (const auto& [id, v] : a) EXPECT_NEAR(b.at(id), v, 1e-6 * (1 + std::fabs(v))) << block << " " << id;
-  }
+  const EndedRun rest = RunToEnd(split, Replace(text, "Max_Iterations 3", "Max_Iterations 3 Restart"), "restarted");
+  EXPECT_LT(rest.Steps(), whole.Steps());
+  ExpectTracerSpread(LastBlock(whole.res, "Tracer"), "straight");
+  for (const char* block : {"Tracer", "Species_1"})
+    ExpectSameValues(LastBlock(rest.res, block), LastBlock(whole.res, block), 1e-6, 1e-6, block);
   // A species number that names no species problem is refused.
   split.write("s.dat.rst", Replace(rst, "_Con_t_ 1", "_Con_t_ 2"));
   const auto r = split.olvu({"-name", "s.dat"});
@@ -335,14 +393,15 @@
   std::map<int, double> first;
   for (const auto& [word, value] : units) {
     Folder f;
-    f.write("s.dat", Replace(SpeciesStrip(std::string("NewPhiDefinition Index 1 Name Tracer") + word, ""),
-                             "Phi 2 Index 1", std::string("Phi ") + value + " Index 1"));
-    ASSERT_EQ(f.olvu({"-name", "s.dat"}).status, 0) << word << olvu_test::WithoutPlace(f.read("s.dat.err"));
-    const auto phi = LastBlock(f.read("s.dat.res"), "Tracer");
-    ASSERT_EQ(phi.size(), 21u) << word;
+    const std::string text = SpeciesStrip(std::string("NewPhiDefinition Index 1 Name Tracer") + word, "");
+    const EndedRun r =
+        RunToEnd(f, Replace(text, "Phi 2 Index 1", std::string("Phi ") + value + " Index 1"), word);
+    const NodeValues phi = LastBlock(r.res, "Tracer");
+    ASSERT_EQ(phi.size(), kStripNodes) << word;
     EXPECT_EQ(phi.at(1), 2.0) << word;
+    ExpectTracerSpread(phi, word);
     if (first.empty()) first = phi;
-    for (const auto& [id, v] : phi) EXPECT_EQ(v, first.at(id)) << word << " node " << id;
+    ExpectSameValues(phi, first, 0, 0, word);
   }
 }
 
@@ -439,13 +498,12 @@
   } cases[] = {{"Phi with volume conservation", blob, 2}, {"species", strip, 2}, {"k-epsilon channel", channel, 4}};
   for (const auto& c : cases) {
     Folder straight, split;
-    straight.write("s.dat", c.text(2 * c.n));
-    ASSERT_EQ(straight.olvu({"-name", "s.dat"}).status, 0) << c.name << olvu_test::WithoutPlace(straight.read("s.dat.err"));
-    split.write("s.dat", c.text(c.n));
-    ASSERT_EQ(split.olvu({"-name", "s.dat"}).status, 0) << c.name << olvu_test::WithoutPlace(split.read("s.dat.err"));
-    split.write("s.dat", Replace(c.text(2 * c.n), "Max_Iterations", "Restart Max_Iterations"));
-    ASSERT_EQ(split.olvu({"-name", "s.dat"}).status, 0) << c.name << olvu_test::WithoutPlace(split.read("s.dat.err"));
-    const std::string last = LastTime(straight.read("s.dat.res")), restarted = LastTime(split.read("s.dat.res"));
+    const EndedRun whole = RunToEnd(straight, c.text(2 * c.n), c.name);
+    RunToEnd(split, c.text(c.n), c.name);
+    const EndedRun rest =
+        RunToEnd(split, Replace(c.text(2 * c.n), "Max_Iterations", "Restart Max_Iterations"), c.name);
+    EXPECT_LT(rest.Steps(), whole.Steps()) << c.name;  // it went on, and did not begin again
+    const std::string last = LastTime(whole.res), restarted = LastTime(rest.res);
     EXPECT_NE(last.find("Values"), std::string::npos) << c.name;
     // The first line that differs, if any.
     std::istringstream a(last), b(restarted);
